The host's formatted file output states several of its rules more than once. Rounding half to even is spelled out separately for the 64-bit and the 128-bit path of `formatFixed`. `Writer` sets up its stack window in two places and checks and counts `fwrite_unlocked` results in two places. Single bytes reach the window in different ways for literal text, `%c` and `%%`. A correction to one copy can easily miss its twin, and the output has to match the C library byte for byte. State each of these rules once, with the same bytes, return values and failure results as today.

`formatFixed` scales the mantissa by a power of ten, shifts it right by `k` bits and rounds half to even. It does this twice: once in `uint64_t`, where the comment bounds `m * scale` below 2^63, and once in `unsigned __int128`, where the bound is 2^83. The quotient, remainder, half unit and tie test are identical apart from the type, so the rule that decides the last printed digit exists in two copies.

`Writer` has the same weakness. Its constructor points `cur` and `end` at `local`, and `flush` repeats that before it returns. `flush` also compares the result of `fwrite_unlocked` with the requested count, sets `failed` and adds to `total`, and `put` does the same for text longer than `LOCAL_SIZE`. Both pairs have to agree, because `total` and `failed` feed the result of `toolSubsystem_fprintf`.

The third repetition is the way one byte gets into the window. The literal loop compares `w.cur` with `w.end`, flushes and stores through `w.cur` itself. `%c` makes a local variable just to pass its address to `put`, and `%%` passes a one-character string. All three mean "append this byte", and the literal loop reaches into `Writer`'s window to do it.

For the rounding I prefer a small function template over the integer type, `shiftRounded`. Sending every precision through the 128-bit path would also leave one copy, but it would give up the 64-bit arithmetic that the code deliberately keeps for up to three decimals. The switch after it, with its constant divisors, exists for the same reason and stays. With a template, both widths keep their own arithmetic and share only the rule.

The two copies differ in their cutoff: the 64-bit one computes for `k < 64`, the 128-bit one for `k < 127`. The shared version returns 0 once `k` reaches the width of the type, which is 64 or 128. That makes `k` = 127 a newly computed case on the wide path. There the quotient is 0, the remainder is `n` itself, below 2^83, and half a unit is 2^126, so the answer is still 0.

At the other end, `k` must be at least 1, or the shift by `k - 1` makes no sense. Both callers take `k` from `-e`, and these branches should only run for a negative `e`, since integers are handled before them. On the 64-bit path with `k` = 64, `n` is below 2^63, which is half a unit, so 0 is the correct rounding and not just a guard against an oversized shift. I put both preconditions in the comment on the template, because it replaces the old remark about rounding to 0.

Take 0.125 with `%.2f`. The mantissa is 2^52 and `k` is 55, so the scaled value is 12.5 units: `q` is 12 and the remainder equals `half`. Since 12 is even it stays, and the text is `0.12`. With 0.375 the scaled value is 37.5, `q` is 37 and odd, and the result is `0.38`. The present 64-bit block and the template both give these results. For 0.03125 with `%.4f`, the 128-bit block sees 312.5 units and keeps 312, which prints `0.0312`, and the template does the same in the wide type.

In `Writer`, `useLocal` makes the empty stack buffer the window and clears `inStream`. The constructor calls it first and then overrides all three members when the stream's own buffer has enough room, so the choice of window is unchanged. In `flush` the call comes last, after the branch on `inStream` has used the old value and after the stream's write pointer has been advanced. Calling it any earlier would lose `cur` before the bytes are counted.

`writeOut` takes over the call to `fwrite_unlocked` along with its failure test and count. It keeps the check for zero bytes that `flush` needs when nothing is pending. The long-text branch of `put` only runs for more than `LOCAL_SIZE` bytes, so that check never changes anything there. `total` still grows by the requested amount even when the write falls short, exactly as both copies do now, and `failed` records the problem.

A second `put` that takes a `char` handles single bytes. It asks `room(1)` for space, which flushes precisely when `end - cur` is below 1, the same moment as the literal loop's `w.cur == w.end`. It then stores through the pointer that `room` returns, so the byte lands in the new window after a flush. The overload is not ambiguous, because the existing `put` takes a pointer and a length.

With that in place, the nested literal loop and its `if (!*p) break;` are unnecessary: the outer `while (*p)` already tests for the end of the format, so one ordinary byte per turn and a `continue` are enough. For `100%%` followed by a newline, the literal branch appends `1`, `0` and `0`, the `%%` conversion appends one percent sign, and the literal branch appends the newline, which makes 5 bytes as before. A format that ends in a lone `%` still records `conversion` and moves past it, so it takes the same path as today.

Callers only use `toolSubsystem_fprintf` and its result, for example for plotter and PostScript lines with many `%.2f` fields, and nothing changes for them. Tests should pin ties with even and odd quotients at two and at four decimals, and tiny values around `k` = 64 and `k` = 127, compared with the C library's text. For the writer, literal text, `%c` and `%%` that cross the 512-byte stack buffer are worth covering, as is a string longer than 512 bytes between short pieces. The existing expectations of -1 on a full stream, for a short number and a 2000-character string, cover the failure flag and should keep passing.

@@ -26,6 +26,18 @@
     for (; n < width; --width) *out++ = '0';
     std::memcpy(out, tmp, static_cast<size_t>(end - tmp));
     return out + (end - tmp);
+}
+
+/* N / 2^K, rounded half to even. K is at least 1 and N below half of what
+** Wide holds, so a K of Wide's width or more gives 0. */
+template <typename Wide>
+Wide shiftRounded(Wide n, unsigned k) {
+    if (k >= 8 * sizeof(Wide)) return 0;
+    Wide q = n >> k;
+    Wide r = n & ((static_cast<Wide>(1) << k) - 1);
+    Wide half = static_cast<Wide>(1) << (k - 1);
+    if (r > half || (r == half && (q & 1))) ++q;
+    return q;
 }
 
 /* Output formatted straight into the stream's own buffer while it has room
@@ -41,7 +53,8 @@
     bool failed = false;
     char local[LOCAL_SIZE];
 
-    explicit Writer(FILE* f) : file(f), cur(local), end(local + LOCAL_SIZE) {
+    explicit Writer(FILE* f) : file(f) {
+        useLocal();
 #if defined(__GLIBC__)
         if (f->_IO_write_end - f->_IO_write_ptr >= static_cast<ptrdiff_t>(LOCAL_SIZE)) {
             cur = f->_IO_write_ptr;
@@ -57,14 +70,21 @@
             total += static_cast<size_t>(cur - file->_IO_write_ptr);
             file->_IO_write_ptr = cur;
 #endif
-            inStream = false;
         } else {
-            size_t used = static_cast<size_t>(cur - local);
-            if (used && fwrite_unlocked(local, 1, used, file) != used) failed = true;
-            total += used;
-        }
+            writeOut(local, static_cast<size_t>(cur - local));
+        }
+        useLocal();
+    }
+    /* Make the stack buffer, empty, the window. */
+    void useLocal() {
         cur = local;
         end = local + LOCAL_SIZE;
+        inStream = false;
+    }
+    /* Pass N bytes to the stream with fwrite and count them. */
+    void writeOut(const char* s, size_t n) {
+        if (n && fwrite_unlocked(s, 1, n, file) != n) failed = true;
+        total += n;
     }
     /* Room for N more bytes (N at most LOCAL_SIZE). */
     char* room(size_t n) {
@@ -74,12 +94,16 @@
     void put(const char* s, size_t n) {
         if (n > LOCAL_SIZE) {
             flush();
-            if (fwrite_unlocked(s, 1, n, file) != n) failed = true;
-            total += n;
+            writeOut(s, n);
             return;
         }
         std::memcpy(room(n), s, n);
         cur += n;
+    }
+    /* Append one byte. */
+    void put(char c) {
+        *room(1) = c;
+        ++cur;
     }
 };
 
@@ -110,14 +134,7 @@
         /* value * 10^precision = m * scale / 2^k, rounded half to even;
         ** m * scale < 2^63, so 64 bits hold it all. */
         unsigned k = static_cast<unsigned>(-e);
-        uint64_t n = m * scale;
-        uint64_t q = 0;
-        if (k < 64) {
-            q = n >> k;
-            uint64_t r = n & ((1ull << k) - 1);
-            uint64_t half = 1ull << (k - 1);
-            if (r > half || (r == half && (q & 1))) ++q;
-        } /* else n < 2^63 <= half a unit: rounds to 0 */
+        uint64_t q = shiftRounded(m * scale, k);
         switch (precision) { /* constant divisors become multiplications */
         case 0: intPart = q; fracPart = 0; break;
         case 1: intPart = q / 10; fracPart = q % 10; break;
@@ -127,14 +144,7 @@
     } else {
         /* As above in 128 bits: m * scale < 2^83. */
         unsigned k = static_cast<unsigned>(-e);
-        unsigned __int128 n = static_cast<unsigned __int128>(m) * scale;
-        unsigned __int128 q = 0;
-        if (k < 127) {
-            q = n >> k;
-            unsigned __int128 r = n & ((static_cast<unsigned __int128>(1) << k) - 1);
-            unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-            if (r > half || (r == half && (q & 1))) ++q;
-        }
+        unsigned __int128 q = shiftRounded(static_cast<unsigned __int128>(m) * scale, k);
         intPart = static_cast<uint64_t>(q / scale);
         fracPart = static_cast<uint64_t>(q % scale);
     }
@@ -160,11 +170,10 @@
     const char* p = format;
     const char* rest = nullptr; /* the part of the format left to the C library */
     while (*p) {
-        while (*p && *p != '%') {
-            if (w.cur == w.end) w.flush();
-            *w.cur++ = *p++;
-        }
-        if (!*p) break;
+        if (*p != '%') {
+            w.put(*p++);
+            continue;
+        }
         const char* conversion = p++;
         if (*p == 'd' || *p == 'i') {
             char* at = w.room(16);
@@ -174,10 +183,9 @@
             if (!text) text = "(null)";
             w.put(text, std::strlen(text));
         } else if (*p == 'c') {
-            char c = static_cast<char>(va_arg(ap, int));
-            w.put(&c, 1);
+            w.put(static_cast<char>(va_arg(ap, int)));
         } else if (*p == '%') {
-            w.put("%", 1);
+            w.put('%');
         } else if (p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
             int precision = p[1] - '0';
             p += 2;
